In band mode, `draw_quad` throws away a whole horizon quad as soon as one of its corners is nearer than the near clip. When the viewer pitches steeply, the outer corners on the side away from the view fall behind it. In a rolled or wide view, part of the background can then be missing, although most of that quad is still in front of the viewer.

The part of such a quad beyond the near plane should be drawn, with the colours it has there. Quads with no corner in front of that plane should come out as they do now.

`draw_quad` projects the four corners of a band quad and returns at the first one flagged `kClipNear`. The comment beside that test says so openly: there is no clipping against the near plane, so one corner in front of it drops the whole quad. The viewport clipping that follows never sees such a quad, and nothing else in the function draws a substitute.

That would be harmless if corners rarely came so near, but the quad geometry makes it an ordinary case. The frame is at most 8096 units ahead of the viewer, and the last row of `kQuadPoints` has its outer edge at y -10500 and z -2000. The comment in `horizon_draw_bands` says that the side the viewer looks away from gets a quad with its outer edge at z -2000. As the pitch grows, that outer edge swings back past the viewer.

Thirty degrees of upward pitch shows it. The frame distance comes from matrix entries, so it probably shrinks with the cosine of the pitch, to about 7011 units. The outer corners then lie about 5011 units ahead horizontally and 10500 below. Along the view axis that is 5011 x 0.866 - 10500 x 0.5, roughly -910, so they are behind the viewer. The inner corners, 2000 below at 7011 ahead, come to about 5070 and are well in front.

Under the present lines, that quad is dropped because its second corner carries `kClipNear`. Its inner edge lies about 46 degrees below the view axis. In a level 640 x 480 view at zoom 1, the bottom edge is only about 43 degrees down, so nothing is missed. The screen corners, however, are about 57 degrees from the axis. If the viewer rolls so that a corner points down, the dropped quad should have filled part of it. A smaller zoom has the same effect without any roll.

The right outcome is to cut the quad at the near plane and keep the rest. In the example, the first inner corner stays, the edge from it to the outer corner ends at a new point on the plane, the edge between the two outer corners disappears, and the last outer corner is replaced by a second new point. That leaves a four-cornered outline, which goes on to the viewport passes like any other.

I considered moving the frame further away or pulling the outer edges in, so that no corner would get behind the viewer. That would only shift the pitch at which the problem starts, and it would change the appearance of every band at every pitch. Clipping repairs the dropped quads and leaves the geometry alone.

The polygon module already declares `clip_edge_near`, with the same `edge_clipper_fn` contract as the two gouraud clippers used here: 0 for an invisible edge, 1 when the start is kept or replaced, and 2 when a new end point is kept too. I want to reuse it, so that the band is cut at the same plane as other polygons. Its declaration promises nothing about colours, though, and only the screen-space x and y clippers are described as interpolating them. A small wrapper, `clip_band_edge_near`, can therefore call it and then fill in the colour of any new point.

For that colour I take the proportion of view depth covered along the edge, because the near plane is a plane of constant depth and the cut happens in view space. If one blue byte is 200 and the other 0, a cut halfway gives 100. From 255 to 200 halfway it gives 255 - 27 = 228, since the division drops the fraction towards zero, as `blend_channel` also does. Alpha is copied from the start corner, in line with the gouraud clippers, which copy the fourth byte.

At usual near distances, only the single-coloured outer quads should reach the plane, so interpolation looks like more than is needed. New points need a colour in any case, and the near clip distance can be changed. A large one can cut the two blended quads at steep pitch, where a flat colour at the cut would spoil the gradient. Computing it properly costs a few integer operations for each cut edge.

The order of the passes matters. The near pass has to run before the x and y passes, because the screen position of a corner in front of the near plane means nothing, and it would poison any interpolation in screen space. The corner colours are already copied into the points before clipping, so the wrapper can read both ends of an edge from the points themselves.

I also want the near pass to run only when at least one corner is flagged. Quads without such a corner then go through exactly the two passes they go through today, with the same outline and colours. When all four corners are flagged, nothing lies beyond the plane, and the function can still return early. To keep the loop readable with three passes, I move the walk around the outline into `clip_outline`, with its vertex limit and null-point checks unchanged.

New corners come from the scratch list, so the persistent `quad_points` are not moved by a cut. This matters because the points live on between frames. If the scratch list runs out, the new point is null. The existing checks skip null points in the outline, and the wrapper must not write a colour through one. Two ends at equal depth would make the proportion a division by zero, so that case returns the start colour.

The element shift also comes into play. `horizon_draw_bands` already sets shift 0 for the scope, because the far depth would otherwise be wrong. That call also sets the near clip value for the shift, so the cut is in the right place for these points. The comment there should mention this second reason, since removing the scope would now misplace the cut as well. One point still has to be checked: corners at the near plane can have very large screen coordinates, so the x and y clippers should form their products in 64 bits.

A test should use a band-mode set-up with a pitch of about 30 degrees and a recording `poly3d_prim`. It should check that the quad on the side away from the view arrives with its single colour on every vertex. A second case with a large near clip distance should check that a cut blended quad has intermediate colours at its new corners. A level view should still send the same vertices as before, and a quad wholly in front of the near plane should send none.

@@ -27,6 +27,8 @@
 // Distance the band frame is put ahead of the viewer. Matrix entries carry 12 fraction bits, so an
 // entry of 4096 times 8096, shifted right by 12, gives the full 8096.
 constexpr int32_t kFrameAhead = 8096;
+// Room for the outline of a quad while it is clipped; a pass stops at kMaxPolyVertices corners.
+constexpr int32_t kOutlineRoom = kMaxPolyVertices + 2;
 constexpr uint32_t kGouraud = 0x4000;
 constexpr uint32_t kDepthTest = 0x100;
 constexpr uint32_t kDepthAlways = 0x200;
@@ -43,7 +45,8 @@
 };
 
 // These points live on between frames; horizon_reset_geometry gives them their positions and
-// draw_quad projects them. They are filled in band mode only.
+// draw_quad projects them. They are filled in band mode only. Clipping does not move them: where a
+// corner is cut off, scratch points take its place for that draw.
 sView_point quad_points[6][4];
 
 // Entry i of a 128-step blend: 0 gives `from`, 128 would give `to`. The division drops the
@@ -62,45 +65,86 @@
     return ColourToArgb(c);
 }
 
-// Projects one quad, clips it to the viewport and sends it at the far depth. It relies on the
-// caller for the matrix, the render states and an element shift of 0.
+// The colour of the edge a -> b where it reaches the view depth `z`, in proportion to the depth
+// covered: from 200 to 0, halfway gives 100. Alpha is copied from `a`.
+uint32_t colour_at_depth(const sView_point& a, const sView_point& b, int32_t z) {
+    const int64_t whole = int64_t(b.view.z) - a.view.z;
+    if (whole == 0) return a.colour;
+    const int64_t part = int64_t(z) - a.view.z;
+    const sColour from = ColourFromArgb(a.colour);
+    const sColour to = ColourFromArgb(b.colour);
+    auto channel = [&](int32_t f, int32_t t) {
+        return uint8_t(std::clamp<int64_t>(f + (t - f) * part / whole, 0, 255));
+    };
+    return word(sColour{channel(from.blue, to.blue), channel(from.green, to.green),
+                        channel(from.red, to.red), from.alpha});
+}
+
+// The near clipper of the pipeline, with colours: it cuts the edge in view space, and the points
+// it makes get their colour here. Results are those of every edge clipper.
+int32_t clip_band_edge_near(sClip_vertex* s, sClip_vertex* e, sClip_vertex* end) {
+    // Kept from before the call, which may put a new point in `s`.
+    const sView_point* from = s->point;
+    const sView_point* to = e->point;
+    const int32_t r = clip_edge_near(s, e, end);
+    // A new point is null when the scratch list is used up; clip_outline leaves it out.
+    if (r >= 1 && s->point && s->point != from) {
+        s->point->colour = colour_at_depth(*from, *to, s->point->view.z);
+    }
+    if (r == 2 && end->point) {
+        end->point->colour = colour_at_depth(*from, *to, end->point->view.z);
+    }
+    return r;
+}
+
+// Takes one clipper round the outline of `n` corners in `in`; returns the corners put in `out`.
+int32_t clip_outline(edge_clipper_fn clip, const sClip_vertex* in, int32_t n, sClip_vertex* out) {
+    int32_t m = 0;
+    for (int32_t i = 0; i < n && m < kMaxPolyVertices; ++i) {
+        // The clipper gets copies by pointer, since each entry of `in` serves two edges: as
+        // the end of one and the start of the next.
+        sClip_vertex s = in[i];
+        sClip_vertex e = in[(i + 1) % n];
+        sClip_vertex end{};
+        const int32_t r = clip(&s, &e, &end);
+        if (r >= 1 && s.point) out[m++] = s;
+        if (r == 2 && end.point && m < kMaxPolyVertices) out[m++] = end;
+    }
+    return m;
+}
+
+// Projects one quad, clips it to the near plane and the viewport and sends it at the far depth. It
+// relies on the caller for the matrix, the render states and an element shift of 0.
 void draw_quad(int32_t q) {
     sView_point* pts = quad_points[q];
+    int32_t near_corners = 0;
     for (auto& p : std::span(pts, 4)) {
         view_project_if_stale(&p);
-        // There is no clipping against the near plane here, so one corner in front of it drops the
-        // whole quad.
-        if (p.clip_flags & kClipNear) return;
-    }
+        if (p.clip_flags & kClipNear) ++near_corners;
+    }
+    // With every corner in front of the near plane there is nothing left to draw.
+    if (near_corners == 4) return;
     // The colours are copied in on every draw, because the points persist while
     // horizon_apply_colours may have changed the quad colours. This has to come before clipping,
     // which works out the colours of new corners from these.
     for (int32_t i = 0; i < 4; ++i) pts[i].colour = word(horizon_record.quad_colours[q][i]);
-    // Clip against the viewport sides, then top and bottom, colours following.
+    // Clip against the near plane, the viewport sides, then top and bottom, colours following. The
+    // near pass has to be the first, because a corner in front of that plane has no usable screen
+    // position; it is left out when there is no such corner.
     poly_scratch_reset();
-    sClip_vertex a[kMaxPolyVertices + 2], b[kMaxPolyVertices + 2];
+    sClip_vertex a[kOutlineRoom], b[kOutlineRoom];
     int32_t n = 4;
     for (int32_t i = 0; i < 4; ++i) a[i] = sClip_vertex{&pts[i], 0, 0};
-    const edge_clipper_fn clippers[2] = {clip_gouraud_edge_x, clip_gouraud_edge_y};
+    const edge_clipper_fn clippers[3] = {clip_band_edge_near, clip_gouraud_edge_x,
+                                         clip_gouraud_edge_y};
     sClip_vertex* in = a;
     sClip_vertex* out = b;
     // The two buffers take turns: after each swap `in` holds the latest outline, so the vertices
     // below are read from `in` whichever pass came last.
-    for (auto clip : clippers) {
-        int32_t m = 0;
-        for (int32_t i = 0; i < n && m < kMaxPolyVertices; ++i) {
-            // The clipper gets copies by pointer, since each entry of `in` serves two edges: as
-            // the end of one and the start of the next.
-            sClip_vertex s = in[i];
-            sClip_vertex e = in[(i + 1) % n];
-            sClip_vertex end{};
-            const int32_t r = clip(&s, &e, &end);
-            if (r >= 1 && s.point) out[m++] = s;
-            if (r == 2 && end.point && m < kMaxPolyVertices) out[m++] = end;
-        }
-        n = m;
+    for (auto clip : std::span(clippers).subspan(near_corners > 0 ? 0 : 1)) {
+        n = clip_outline(clip, in, n, out);
         std::swap(in, out);
-        // Fewer than three corners enclose no area, so the quad lies outside the viewport.
+        // Fewer than three corners enclose no area, so no part of the quad is in view.
         if (n < 3) return;
     }
     sProjected_vertex v[kMaxPolyVertices];
@@ -242,7 +286,8 @@
     // The bands come before any element, while the clip values of the last element drawn are
     // still set; the drivers scale vertex depths by that element's shift, which would put the
     // far depth past the far plane or wrap it in front of the eye, and the quad would be
-    // dropped. The bands are points of shift 0.
+    // dropped. The near plane at which draw_quad cuts the quads goes by that shift as well. The
+    // bands are points of shift 0.
     const cElementClipScope shiftZero(0);
     matrix_push(nullptr);
     // The height offset is 0 and only the heading is turned in, so the frame stays level however
@@ -268,7 +313,9 @@
         draw_quad(1);
         rdev.state_bit_prim(kGouraud, 0);
         // The side the viewer looks towards gets the quad whose outer edge is at z -4000, the
-        // other side the one at -2000. Level flight counts as looking down.
+        // other side the one at -2000. Level flight counts as looking down. From some 26 degrees of
+        // pitch the outer corners of the -2000 quad are behind the viewer, and draw_quad keeps the
+        // part beyond the near plane.
         if (pitch < 1) {
             draw_quad(3);
             draw_quad(4);
